When the Exponents and Powers road for grade 8 breaks partway, its output is hard to use. A failed start, a failed step on the way into a quiz or the help, or an answer that cannot be tapped does not end the test. It carries on and piles up follow-on failures, or dereferences an expression that is gone. The test should end at those points and say which part of the road broke. Failures about the quiz itself should also tell the state of the game, so that a broken run can be understood from its output. All present checks must stay.

The test is one long journey: it starts the chapter, enters the plain quiz, opens the help, gives three wrong answers, replays, and finally plays in AR. Each leg depends on the one before it. The legs are driven by `start`, `play` and `answer`, which are void fixture helpers that use GoogleTest's `ASSERT_` macros internally. Such a macro returns only from the function that contains it, so a fatal failure inside a helper ends the helper and not the test body that called it.

The worst case is `start`. It is called as a plain statement, and the next line asks `world()` for the active scene name. `world()` goes through the fixture's `app_`, and if the program failed to start there is probably no usable world behind it. One clear assertion about the start can then be followed by a crash that takes the second screen size down with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. Its message must not ask for any game state, because there may be no world to ask.

The second weakness is in the help section. `EXPECT_TRUE(c->isTutOn)` records a failure and goes on, although everything after it assumes that the game stands still. The test then reads `c->holder->transform()` before and after a wait of two seconds, with no check on `holder` at either point. If the help did not open, the expression keeps falling and may be destroyed in the meantime, and the second read would go through an empty reference.

To put values on it, suppose the tap leaves `isTutOn` false, with `timer` at 52. Under the present lines the output says that `c->isTutOn` is false, then that a timer near 50 differs from 52, then that the two heights differ, or the process dies on `holder`. Under the new lines the test ends at the first of these, and the message reads "the help is not open; score 0, lives 3, timer 52, plain, running" followed by the height of the expression. That is enough to see that the game never paused.

For this reason `isTutOn` becomes an `ASSERT_TRUE`, and `holder` is asserted before each of the two reads of its position. None of this asks for anything that a passing run does not already give, since the present test dereferences `holder` at both points. The timer comparison stays an `EXPECT`, placed before the second `holder` assertion, so that a clock that runs is still reported when the expression has gone as well.

The three wrong answers have a different problem. `answer` asserts that there is a controller and an expression, and those assertions sit in the shared road header. If the third call finds no expression, the failure points at the same header line that the first or second call would give. The body then goes on to check `cmplt`. With `ASSERT_NO_FATAL_FAILURE` around each call, the same case also points at the line of that call and says "the third wrong answer; " with, for example, score 0 and lives 1. The right answers in the replay and in AR get the same treatment.

For the `play` calls I prefer `ASSERT_FALSE(HasFatalFailure())` after the steps to wrapping the call in the macro. `ASSERT_NO_FATAL_FAILURE` turns its argument into a string, and several of these calls take raw string literals, one of which spans two lines. Stringizing a raw literal with a newline inside is a corner that compilers have treated differently, so I would rather not depend on it. `HasFatalFailure` comes from the `Test` base class and asks the same question without touching the literals.

`HasFatalFailure` covers the whole test so far, not just the last call. A screenshot step that failed earlier therefore also stops the test at the next such question. This is what I want, but the message must not blame the wrong step, so the texts say "a step up to the plain quiz failed" and not that one particular button was missed. The precise cause is still printed by the helper's own assertion above it. The questions go where a leg begins to rely on the game: on entering the plain quiz, the help, the replay and AR, and after the print is found.

The state itself comes from one small fixture method, `gameState`. It gives the score, the lives, the timer, whether the game is plain or AR, whether it is paused, and the height of the falling expression if there is one. When `controller()` returns null it names the active scene instead, which answers the obvious question behind a failed `ASSERT_NE(c, nullptr)`. It uses the public members of `ExponentController` and its `paused()`, so it follows the program's own idea of standing still and does not recompute it.

I build the text with `std::ostringstream`, which needs `<sstream>`. Numbers, text and the scene name all go into it in the same way, without conversions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work for these messages and its timing does not change. This matters in a test where expressions fall while the steps run.

Putting the stopping behaviour into the shared road classes is the other option, but a helper cannot return from its caller, so the test body has to ask in any case. Throwing from the helpers would change every road that is built on them. Keeping the change in this test also lets the messages speak of its own legs, such as the replay or the wait for the print in AR.

No existing expectation gets weaker. The AR leg still requires `isGameAR`, no expression before the print is found, a timer text of "60", and a score of 1 after the right answer. What has to be confirmed is that both screen sizes still pass unchanged. The failure texts can be checked by hand, by breaking a button name in one leg and seeing that the test ends in that leg with a readable state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app_driver.h"
@@ -25,11 +26,30 @@
 class ExponentsAndPowers8Road : public exponents_road::ExponentsRoad<ExponentController, Finder> {
   protected:
     ExponentsAndPowers8Road() : ExponentsRoad("80422") {}
+
+    // What a failed check prints of the game: its numbers and the expression that falls, or the
+    // scene that has no controller.
+    std::string gameState() {
+        std::ostringstream out;
+        ExponentController* c = controller();
+        if (!c) {
+            out << "no ExponentController in the scene " << world().scenes().activeSceneName();
+            return out.str();
+        }
+        out << "score " << c->score << ", lives " << c->lifeLeft << ", timer " << c->timer
+            << (c->isGameAR ? ", AR" : ", plain") << (c->paused() ? ", paused" : ", running");
+        if (c->holder)
+            out << ", an expression at y " << c->holder->transform().position().y;
+        else
+            out << ", no expression";
+        return out.str();
+    }
 };
 
 TEST_P(ExponentsAndPowers8Road, HelpPausesThreeWrongAnswersFinishAReplayAndArWaitsForThePrint) {
-    start(8, "exponents_and_powers_8", "Exponents and Powers", "tara8", "Tara@123", "PlayButton", "Maths",
-          80422);
+    ASSERT_NO_FATAL_FAILURE(start(8, "exponents_and_powers_8", "Exponents and Powers", "tara8", "Tara@123",
+                                  "PlayButton", "Maths", 80422))
+        << "the road did not reach the chapter's menu";
     EXPECT_EQ(world().scenes().activeSceneName(), "ExponentsAndPowers8");
     photograph("exp8_menu");
 
@@ -45,27 +65,32 @@
 
     // Plain, with the help open: nothing moves.
     play(R"js([{"tap": "PlayButton"}, {"waitFor": "ExponentController", "timeout": 60}, {"wait": 20}])js");
+    // A fatal failure inside play() ends only play(): the test asks before it goes on.
+    ASSERT_FALSE(HasFatalFailure()) << "a step up to the plain quiz failed; " << gameState();
     ExponentController* c = controller();
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->holder);
+    ASSERT_NE(c, nullptr) << gameState();
+    ASSERT_TRUE(c->holder) << "nothing falls in the plain quiz; " << gameState();
     photograph("exp8_falling");
     play(R"js([{"tap": "TutorialButton"}, {"wait": 5}])js");
-    EXPECT_TRUE(c->isTutOn);
+    ASSERT_FALSE(HasFatalFailure()) << "a step up to the help failed; " << gameState();
+    ASSERT_TRUE(c->isTutOn) << "the help is not open; " << gameState();
+    ASSERT_TRUE(c->holder) << "no expression behind the help; " << gameState();
     const float timer = c->timer;
     const float y = c->holder->transform().position().y;
     play(R"js([{"waitSeconds": 2}])js");
-    EXPECT_FLOAT_EQ(c->timer, timer);
+    EXPECT_FLOAT_EQ(c->timer, timer) << "the clock ran behind the help; " << gameState();
+    ASSERT_TRUE(c->holder) << "the expression went away behind the help; " << gameState();
     EXPECT_FLOAT_EQ(c->holder->transform().position().y, y);
     photograph("exp8_help");
     play(R"js([{"tap": "TutorialCloseButton"}, {"wait": 5}])js");
     EXPECT_FALSE(c->isTutOn);
 
     // Three wrong answers: "Level Finish", journaled, nothing at the stand-in.
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(answer(false)) << "the first wrong answer; " << gameState();
     photograph("exp8_oops");
-    answer(false);
-    answer(false);
-    EXPECT_TRUE(c->cmplt);
+    ASSERT_NO_FATAL_FAILURE(answer(false)) << "the second wrong answer; " << gameState();
+    ASSERT_NO_FATAL_FAILURE(answer(false)) << "the third wrong answer; " << gameState();
+    EXPECT_TRUE(c->cmplt) << "three wrong answers did not end the game; " << gameState();
     EXPECT_EQ(apptest::textOf(world(), "ResultText"), "Level Finish");
     EXPECT_EQ(apptest::textOf(world(), "Life"), "0");
     photograph("exp8_level_finish");
@@ -77,27 +102,30 @@
 
     // Play again: a fresh game that scores.
     play(R"js([{"tap": "RestartButton"}, {"waitFor": "ExponentController", "timeout": 60}, {"wait": 5}])js");
+    ASSERT_FALSE(HasFatalFailure()) << "a step up to the replay failed; " << gameState();
     c = controller();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << gameState();
     EXPECT_EQ(c->lifeLeft, 3);
     EXPECT_FALSE(shown("ResultPanel"));
-    answer(true);
-    EXPECT_EQ(c->score, 1);
+    ASSERT_NO_FATAL_FAILURE(answer(true)) << "the replay's right answer; " << gameState();
+    EXPECT_EQ(c->score, 1) << gameState();
     EXPECT_EQ(apptest::textOf(world(), "Score"), "1");
 
     // Away to the menu and into AR: no expression until the print is found.
     play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayARButton", "timeout": 60}, {"wait": 3},
         {"tap": "PlayARButton"}, {"waitFor": "ExponentController", "timeout": 60}, {"wait": 30}])js");
+    ASSERT_FALSE(HasFatalFailure()) << "a step up to the AR quiz failed; " << gameState();
     c = controller();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << gameState();
     EXPECT_TRUE(c->isGameAR);
-    EXPECT_FALSE(c->holder);
+    EXPECT_FALSE(c->holder) << "an expression fell before the print was found; " << gameState();
     EXPECT_EQ(apptest::textOf(world(), "Timer"), "60");
     play(R"js([{"ar": "found"}, {"wait": 30}])js");
-    ASSERT_TRUE(c->holder);
+    ASSERT_FALSE(HasFatalFailure()) << "a step up to the found print failed; " << gameState();
+    ASSERT_TRUE(c->holder) << "nothing falls once the print is found; " << gameState();
     photograph("exp8_ar");
-    answer(true);
-    EXPECT_EQ(c->score, 1);
+    ASSERT_NO_FATAL_FAILURE(answer(true)) << "the right answer in AR; " << gameState();
+    EXPECT_EQ(c->score, 1) << gameState();
     EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty());
 }
 
